The tests of the series course cannot tell whether a sound comes before or after what the screen does. The case for the information and settings buttons claims that each window opens after its sound, yet it would also pass with the two swapped. That case also leaves out the Lernstand button. Please make the order checkable. For all three buttons, pin down that one sound comes first, then the window, and that the current task stays as it was. Pin down too that the ant is already on the screen when the sound for a right answer plays.

The order of sound and screen is part of what the series course promises. `SeriesCourse.h` describes the information, settings and Lernstand buttons as a sound followed by the screen opening the window. `SeriesPorts.h` says that the ant is painted at once, before the sound that follows. A child notices when this goes wrong, for instance when a modal window is already open before its sound is heard. So the order deserves a check of its own.

The fakes record each side separately. The lambda that `Fixture` passes to the course appends a sound's name to `sounds`, and `openInfo` and `openOptions` in the fake screen append a window's name to `opened`. `showPicture` only overwrites `picture`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other, and `picture` has no history at all.

That makes `infoAndOptionsAfterTheirSounds` weaker than its name. Suppose `openInfo` in the course opened the window first and played the sound second. Afterwards `sounds` would hold "falsch" and `opened` would hold "info", exactly as with the correct order. Both comparisons would pass, and so would the two after `openOptions`.

The ant has the same problem. If the course played "richtig" and only then called `showPicture(Picture::Ant)`, the final state would still be the ant on the screen and "richtig" in `sounds`. Any check made after the step sees the same values in both cases. The information has to be captured while the calls happen.

I want one chronological list, which I call `journal`, kept by `Fixture`. A sound goes in as "sound richtig" or "sound falsch", a picture as "picture ant" or "picture question", and a window as "open info", "open options" or "open learning state". With the swapped order above, the journal would read "open info", "sound falsch" instead of "sound falsch", "open info", and the comparison would fail.

One alternative is to take a snapshot inside the sound lambda, for example the current picture and the number of windows opened so far. That would serve these cases, but every further question about order would need another snapshot field. It would also make a failure harder to read. A plain list of words shows the actual sequence in the test output and fits the way these tests already compare `QStringList` values.

The existing lists stay. `sounds` and `opened` answer simpler questions, and the current comparisons on them lose nothing by staying in place. The sound lambda therefore writes to both `sounds` and `journal`, and the three window functions share a small helper that appends to `opened` and also reports the event. Keeping both writes in one function means that the two lists cannot drift apart.

The fake screen needs a way to reach the journal without knowing `Fixture`. It already has `onEntryChanged`, a `std::function` that the fixture sets, so I follow that pattern with a second hook, `note`. Its default does nothing, so a screen used without a fixture needs no null check. `journal` is declared before `course`, because the lambda handed to the course writes to it and the list should exist before the course does.

I journal only sounds, pictures and windows. Beeps stay out, because the interface does not say where a beep falls relative to its sound, and a test should not freeze an order that nobody promises. The same caution applies to repeated pictures. The interface does not promise that the ant is painted exactly once, so the ant check should not depend on that count.

For the ant I therefore walk through the journal and remember the last picture shown. At every sound I write down that picture together with the sound's name. The script "R" gives "ant richtig", and "WWR" gives "question falsch" twice and then "ant richtig". If the course played the sound too early, "R" would give "question richtig" and the row would fail. Showing the same picture twice in succession would not disturb the result.

Two rows deserve a mention because they cross a task boundary. In "RNR" the second task has to put the question mark back and then the ant again, so the expected list is "ant richtig" twice. In "RNW" the expected list is "ant richtig", "question falsch", which catches an ant left over from the solved task. "WWWR" covers a right answer directly after a task was given up.

The Lernstand button joins the other two in a table over three windows and three situations: a task waiting, a task after one wrong try, and a solved task. The header says only that this button plays a sound, not which one. The table therefore requires exactly one sound and compares the journal with that sound followed by the window. The names "falsch" for info and "richtig" for options remain fixed in `infoAndOptionsAfterTheirSounds`, which also gets the journal comparison.

The same table can show that opening a window leaves the task alone, which I infer from the header because it describes nothing but the sound and the window. Before the button I type a "4". A waiting field takes it, and a solved task discards it, so I store whatever the entry holds and compare it afterwards. The phase must be unchanged, the series must still have one task, and the wrong total must be 1 after the script "W" and 0 otherwise. Those checks would expose a button that judged the entry or moved on to the next task.

The journal must be cleared at the right moment. Starting the course shows the question mark, so the window cases clear the journal after the setup and then compare it exactly. The ant case does the opposite and keeps the entry from the start, because a wrong first answer needs "question" as the picture on the screen. I expect all of these checks to pass with the course as it is, since they follow its documented order, but the test program still has to be run to confirm that.

@@ -47,6 +47,9 @@
     // Fixture sets this to course.entryChanged, so any text put into the entry field reaches the
     // course, and the Enter button's state follows it.
     std::function<void(const std::string&)> onEntryChanged;
+    // Told of every picture shown and every window opened, so Fixture can keep them in one order
+    // with the sounds. Does nothing until it is set.
+    std::function<void(const QString&)> note = [](const QString&) {};
 
     // Empties the field through showEntry rather than by assignment, so a field that still held
     // text reports the change and the course can disable Enter again.
@@ -81,7 +84,10 @@
     }
     void setEnterEnabled(bool enabled) override { enterEnabled = enabled; }
     void focusEntry() override { ++focusCalls; }
-    void showPicture(Picture p) override { picture = p; }
+    void showPicture(Picture p) override {
+        picture = p;
+        note(p == Picture::Ant ? "picture ant" : "picture question");
+    }
     void setDisplaySize(int points, int digits) override {
         displaySize = points;
         resultDigits = digits;
@@ -91,9 +97,14 @@
     void showTaskNumber(int number) override { taskNumber = std::to_string(number); }
     void refresh() override { ++refreshes; }
     void beep() override { ++beeps; }
-    void openInfo() override { opened << "info"; }
-    void openOptions() override { opened << "options"; }
-    void openLearningState() override { opened << "learning state"; }
+    // The one way a window opens here, so that opened and the journal always agree.
+    void openWindow(const QString& name) {
+        opened << name;
+        note("open " + name);
+    }
+    void openInfo() override { openWindow("info"); }
+    void openOptions() override { openWindow("options"); }
+    void openLearningState() override { openWindow("learning state"); }
     void close() override { closed = true; }
 };
 
@@ -209,12 +220,19 @@
     FakeScreen screen;
     FakeDialogs dialogs;
     QStringList sounds;
+    // The sounds, pictures and windows in the order they came, such as "picture ant" and
+    // "sound richtig"; the separate lists cannot tell which of two came first.
+    QStringList journal;
     // Each sound the course plays is logged by its name, so the tests compare words such as
     // "richtig" and "falsch".
-    SeriesCourse course{series, screen, dialogs,
-                        [this](Sound s) { sounds << QString::fromUtf8(soundName(s)); }};
+    SeriesCourse course{series, screen, dialogs, [this](Sound s) {
+                            const auto name = QString::fromUtf8(soundName(s));
+                            sounds << name;
+                            journal << "sound " + name;
+                        }};
 
     Fixture() {
+        screen.note = [this](const QString& event) { journal << event; };
         // The hook is set only after course exists, since the lambda calls into it.
         screen.onEntryChanged = [this](const std::string& text) { course.entryChanged(text); };
     }
@@ -345,6 +363,10 @@
     void enterEnabling();
     void solvedTaskTakesOnlyEnter();
     void infoAndOptionsAfterTheirSounds();
+    void windowButtonsLeaveTheTask_data();
+    void windowButtonsLeaveTheTask();
+    void antIsPaintedBeforeItsSound_data();
+    void antIsPaintedBeforeItsSound();
     void beforeStart();
     void recordsEveryEndedTask_data();
     void recordsEveryEndedTask();
@@ -873,6 +895,8 @@
 void TestSeriesCourse::infoAndOptionsAfterTheirSounds() {
     Fixture f;
     f.course.start();
+    // The first task has shown its picture; only what the buttons do counts here.
+    f.journal.clear();
     f.course.openInfo();
     // Info comes with "falsch", options with "richtig".
     QCOMPARE(f.sounds, QStringList{"falsch"});
@@ -880,6 +904,83 @@
     f.course.openOptions();
     QCOMPARE(f.sounds, (QStringList{"falsch", "richtig"}));
     QCOMPARE(f.screen.opened, (QStringList{"info", "options"}));
+    // Each sound came before its window.
+    QCOMPARE(f.journal,
+             (QStringList{"sound falsch", "open info", "sound richtig", "open options"}));
+}
+
+// Each window button plays one sound and then opens its window, whether the task waits or is
+// solved, and leaves that task as it was.
+void TestSeriesCourse::windowButtonsLeaveTheTask_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("before");
+    for (const char* window : {"info", "options", "learning state"}) {
+        QTest::addRow("%s, task waiting", window) << window << "";
+        QTest::addRow("%s, after a wrong try", window) << window << "W";
+        QTest::addRow("%s, task solved", window) << window << "R";
+    }
+}
+
+void TestSeriesCourse::windowButtonsLeaveTheTask() {
+    QFETCH(QString, window);
+    QFETCH(QString, before);
+    Fixture f;
+    f.course.start();
+    f.run(before);
+    // A waiting field takes the digit, a solved task discards it; either way the entry must
+    // outlast the window.
+    f.type("4");
+    const std::string entry = f.screen.entry;
+    const auto phase = f.course.phase();
+    f.sounds.clear();
+    f.journal.clear();
+    if (window == "info")
+        f.course.openInfo();
+    else if (window == "options")
+        f.course.openOptions();
+    else
+        f.course.openLearningState();
+    QCOMPARE(f.sounds.size(), 1);
+    QCOMPARE(f.journal, (QStringList{"sound " + f.sounds.first(), "open " + window}));
+    QCOMPARE(f.screen.opened, QStringList{window});
+    QCOMPARE(f.course.phase(), phase);
+    QCOMPARE(f.screen.entry, entry);
+    QCOMPARE(f.series.tasks().size(), 1u);
+    QCOMPARE(f.series.wrongTotal(), before == "W" ? 1 : 0);
+}
+
+// The picture on the screen at the moment of each sound: the ant is there before "richtig", and
+// "falsch" always meets the question mark.
+void TestSeriesCourse::antIsPaintedBeforeItsSound_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("heard"); // picture and sound
+    QTest::newRow("right with the Enter key") << "R" << QStringList{"ant richtig"};
+    QTest::newRow("right with the Enter button") << "B" << QStringList{"ant richtig"};
+    QTest::newRow("right at the third try")
+        << "WWR" << QStringList{"question falsch", "question falsch", "ant richtig"};
+    QTest::newRow("right after a task given up")
+        << "WWWR"
+        << QStringList{"question falsch", "question falsch", "question falsch", "ant richtig"};
+    QTest::newRow("two tasks right") << "RNR" << QStringList{"ant richtig", "ant richtig"};
+    QTest::newRow("the next task wrong") << "RNW" << QStringList{"ant richtig", "question falsch"};
+}
+
+void TestSeriesCourse::antIsPaintedBeforeItsSound() {
+    QFETCH(QString, script);
+    Fixture f;
+    f.course.start();
+    f.run(script);
+    QStringList heard;
+    QString shown;
+    // Only the last picture before a sound counts, so painting one twice does no harm.
+    for (const auto& event : f.journal) {
+        const QString name = event.section(' ', 1);
+        if (event.startsWith("picture "))
+            shown = name;
+        else
+            heard << shown + " " + name;
+    }
+    QTEST(heard, "heard");
 }
 
 // Before start there is no task: an entry is not judged, Hilfe opens nothing, and an aid opened
